SortList keeps two comparison paths, one for a function reference and one for a function name. It declares both variables, builds a wrapper for each kind of comparison, and branches again at the sort itself. Its error path also repeats the backwards walk that ScriptCheckNodeList uses to remove entries of freed nodes, including the rule that such entries are never cast. Please simplify this so the kind of comparison is decided in one place and the removal walk exists once. Sort results, error texts and the entries left in a list must stay as they are.

SortList accepts its first argument in two forms. If the value is a varObject it must be a TScriptFunc, and byScript becomes a lambda that calls it. Otherwise the text goes into byName, and byScript stays an empty std::function. That emptiness then acts as a hidden flag: inside the try block, if (byScript) picks one SortElements call, and the else picks another one with byNameCompare. So the same decision is taken twice, and a reader has to connect the two places to see that exactly one of the variables matters.

The checked helper is more complicated because of this split. It is a generic lambda that takes any comparison and returns a second lambda, which captures the first one by reference. The generality serves only the fact that byScript and byNameCompare have different types. THtNodeList::TNodeCompare is a std::function over two nodes returning int32_t, and it can hold either comparison. If the argument check fills one such variable in both branches, which I call order, checked becomes an ordinary comparison: it calls order, tests watch.Released and returns the result. One SortElements call is then enough.

The second duplication is the removal of entries whose nodes are gone. ScriptCheckNodeList walks the list from the end through a const THtObjectList reference and deletes each entry that its table records as freed after since. The catch block in SortList does the same walk, with watch.Released as the test. Both carry a comment that a freed node is not even cast. That rule is easy to break, because reading through THtNodeList would turn the stale address into a THtNode pointer, so I want it written down and applied in one function, DropFreedEntries, which takes the test as a callable.

I considered making the two freed records themselves common, but they answer different questions. ScriptCheckNodeList compares generations, since a node may have been freed before the list was last checked, while the sort only needs to know what went away while watch is active. Passing the test in keeps both meanings intact and shares only the walk. I also considered calling ScriptCheckNodeList from the catch block, but it returns early for a list that is not in its table, and a list being sorted may well be a child list that is not held there. That would change which entries leave the list.

For ScriptCheckNodeList, take a list with three entries, since equal to 4, and the middle node freed at generation 5. Today the walk visits indexes 2, 1 and 0 and deletes index 1, because 5 is greater than 4. With the shared walk the order of visits is the same, the callable returns true only for that entry, and index 1 is deleted. If the recorded generation were 4, the strict comparison keeps the entry both before and after.

For SortList, take the text "byTitle" as the first argument. Today byName holds "byTitle", byScript is empty, and the else branch sorts with A->InvokeScriptWith(byName, B). Afterwards order holds a lambda that owns its own copy of "byTitle" and makes the same InvokeScriptWith call. With a function reference, order holds the lambda that byScript holds now. The conversion with ToWideString and the "Function expected" error both stay at the point where the argument is examined, so a bad argument fails as early as it does today.

The order of events inside a comparison matters and does not move. The script comparison runs first, then Released is tested, and "Nodes were freed while they were sorted" is raised before the result goes back to the sort. In the catch block the test for the list itself still comes before the walk, because a list that the comparison freed must not be read at all, and the exception is still rethrown. The only added cost is one more std::function call per comparison when sorting by name, which is negligible beside running script code.

Tests should pin down that sorting by name and by function reference gives the same order for equivalent comparisons, with Asc both true and false. Another case should have a comparison that frees one of the sorted nodes, and should expect the error text and a list without that entry. A further case should free a node between two statements and check that a held list drops just that entry on its next use.

@@ -41,6 +41,15 @@
   std::atomic<uint64_t> Generation{0};
 };
 
+// Removes the entries of List for which IsFreed answers true, last first.
+template <class FreedTest>
+void DropFreedEntries(THtNodeList& List, const FreedTest& IsFreed) {
+  // Read as plain objects: a freed node is not even cast.
+  const THtObjectList& entries = List;
+  for (int32_t i = entries.Count(); i-- > 0;)
+    if (IsFreed(entries.Items(i))) List.Delete(i);
+}
+
 TListNodeTable& ListNodes() {
   static TListNodeTable table;
   return table;
@@ -91,12 +100,10 @@
   if (found == t.Lists.end() || found->second.Checked == t.Generation.load()) return;
   const uint64_t since = found->second.Checked;
   found->second.Checked = t.Generation.load();
-  // Read as plain objects: a freed node is not even cast.
-  const THtObjectList& items = List;
-  for (int32_t i = items.Count(); i-- > 0;) {
-    auto freed = t.Freed.find(items.Items(i));
-    if (freed != t.Freed.end() && freed->second > since) List.Delete(i);
-  }
+  DropFreedEntries(List, [&t, since](const THtObject* Entry) {
+    const auto freed = t.Freed.find(Entry);
+    return freed != t.Freed.end() && freed->second > since;
+  });
 }
 
 namespace {
@@ -194,15 +201,14 @@
 void SortList(C& Call, THtNodeList& List) {
   const TScriptValue compare = Call.Args[0]->Value;
   const bool asc = Call.Args[1]->Value.ToBoolean();
-  THtNodeList::TNodeCompare byScript;
-  WString byName;
+  THtNodeList::TNodeCompare order;
   if (compare.VarType() != varObject) {
-    byName = compare.ToWideString();
+    order = [name = compare.ToWideString()](THtNode* A, THtNode* B) { return A->InvokeScriptWith(name, B); };
   } else {
     auto* func = dynamic_cast<TScriptFunc*>(VariantToObject(compare).Object);
     if (!func) Call.Parser->RuntimeError("Function expected");
     THtScriptParser& script = *Call.Parser;
-    byScript = [&script, func](THtNode* A, THtNode* B) {
+    order = [&script, func](THtNode* A, THtNode* B) {
       const TScriptValue args[] = {NodeValue(A), NodeValue(B)};
       TScriptValue r;
       script.CallFunctionObject(*func, args, r);
@@ -226,24 +232,17 @@
   THtScriptObjects::Register(&List, List.ClassType());
   watched.insert(&List);
   TScriptReleaseWatch watch(std::move(watched));
-  const auto checked = [&watch, &Call](auto&& Compare) {
-    return [&watch, &Call, &Compare](THtNode* A, THtNode* B) -> int32_t {
-      const int32_t r = Compare(A, B);
-      if (!watch.Released.empty()) Call.Parser->RuntimeError("Nodes were freed while they were sorted");
-      return r;
-    };
+  const auto checked = [&watch, &Call, &order](THtNode* A, THtNode* B) -> int32_t {
+    const int32_t r = order(A, B);
+    if (!watch.Released.empty()) Call.Parser->RuntimeError("Nodes were freed while they were sorted");
+    return r;
   };
-  const auto byNameCompare = [&byName](THtNode* A, THtNode* B) { return A->InvokeScriptWith(byName, B); };
   try {
-    if (byScript) work->SortElements(checked(byScript), asc);
-    else work->SortElements(checked(byNameCompare), asc);
+    work->SortElements(checked, asc);
   } catch (...) {
     if (!watch.Released.count(&List)) {
       // Entries of freed nodes leave the list, wherever they stand now.
-      // (Read as plain objects: a freed node is not even cast.)
-      const THtObjectList& entries = List;
-      for (int32_t i = entries.Count(); i-- > 0;)
-        if (watch.Released.count(entries.Items(i))) List.Delete(i);
+      DropFreedEntries(List, [&watch](const THtObject* Entry) { return watch.Released.count(Entry) > 0; });
     }
     throw;
   }
